Paths joined by "/" can only reach the first of several children that share a name. A second or third repeated element can therefore be neither read nor written by path, although reports contain such rows. Let a path step carry a position counted from 1, as in `radek[3]/kod`, for both finding and writing. Writing may add the element that comes next after the existing ones. If a position would leave a gap or is malformed, writing must fail with an `Exception` before it changes the tree, while finding gives nullptr. Paths without positions keep their present results.

The path functions identify an element by its name and nothing else. `NajdiPrvek` takes each name in turn and calls `ChildNodes().FindNode` with it, and `FindNode` is declared to return the first element whose node name or local name matches. `ZalozCestu` does the same while writing, and its own comment admits the consequence: where several children share a name, the first is reused, so writing always goes into the first of them.

That is a real limit for a repeated row. Take a node with two `radek` children whose `kod` texts are A and B. The path `radek/kod` gives the element with A, and no path gives the one with B. A caller has to fetch the list with `Prvky`, pick an entry and continue from there. For writing there is no counterpart at all, because a second `radek` cannot be requested through `ZalozCestu` once the first exists.

I want the position to be part of the step, written `radek[2]` and counted from 1. A bracket is not allowed in an XML name, so no path that names real elements today can change its meaning. This also keeps every signature as it is. An extra index parameter would serve only one step of a path, whereas repeated elements can be nested, as in `skupina[2]/radek[3]`.

If a caller tries that notation now, finding and writing behave very differently. `PrvekCesty` with `radek[2]/kod` looks for an element literally called `radek[2]`, finds none and returns nullptr, which is harmless. `ZalozCestu` also misses it, but then passes the whole text to `AddChild` as a tag name. Whatever the document layer does with such a tag, the result cannot be a valid report element.

The parsing belongs in the pair of overloads that `NajdiPrvek` already uses to accept both kinds of list. I replace `NazevPrvku` with `KrokCesty`, which returns a small struct holding the name and the position. The `const char*` overload always gives position 1 and leaves the name untouched, so a call such as `TextNaCeste(s, {"mobilniZarizeni"})` is looked up exactly as before. I leave those literal lists without positions on purpose, because they are documented as plain lists of names and `Prvky` already covers repetition for them.

For the digits I reuse `NumberAt`, which already rejects anything but plain digits and reports failure through `pOk`. It accumulates into an `int` without an overflow check, which is fine for the two-digit and four-digit fields of a date but not for arbitrary text between brackets. So `KrokCesty` accepts at most 9 digits before it calls `NumberAt`, since 999999999 still fits an `int`. I record that precondition in the comment of `NumberAt`.

A step that contains an opening bracket but no usable position, such as `radek[x]`, `radek[]`, `radek[0]` or `[2]`, gets position 0 and keeps its whole text. No child has position 0, so this one value is enough to make finding return nullptr and writing refuse the path. Keeping the text is useful for the error message. Leading zeros are harmless: `radek[02]` means the second element.

The lookup itself goes into `NajdiKrok`. For position 1 it still calls `FindNode`, so an unnumbered step takes the same route as today, and `radek[1]` is simply a longer way to write `radek`. For any other position it collects the matching child elements and takes the entry at position minus one. `QList::value` returns nullptr for a pointer list when the index is out of range, and that covers both a missing third element and the index -1 that comes from position 0.

The matching rule for that collection needs care. `Prvky` is declared as returning the child elements of a name, but I do not want to rely on it here, because `FindNode` accepts either the node name or the local name. If the two rules differed, `ds:radek` could be found as the first element and then not be counted for the second. `StejnojmennePrvky` therefore compares both names and only looks at nodes of type `ntElement`.

Writing raises the question of what to do when the requested position is beyond the end. Filling the gap with empty elements would be the lenient answer, but it would put empty rows into a report, and a mistyped large number would add a huge quantity of them. I allow exactly one case: the position that follows the last existing element of that name. With the two rows above, `radek[3]/kod` adds a third `radek` with a `kod` inside it, and `radek[4]/kod` throws.

The failure must not leave half a path behind. The present loop adds each missing element as it goes, so a check placed inside it could fail after earlier steps had already been added. `ZalozCestu` therefore works in three stages: it follows what exists, checks the remaining steps, and only then adds them. Below the first missing step every parent is new and empty, so the steps there can only have position 1. For example, `novy/radek[2]` fails without adding `novy` when `novy` is missing.

For unnumbered paths the three stages give the same tree as the single loop. Existing elements are followed from the start, every remaining step has position 1 and passes the check, and `AddChild` is called with the same names in the same order. New elements still go in as the last child, which is what the declaration promises. A caller that adds a third row after other siblings have been written gets it behind them, so rows should be written in document order, just as separate elements must be now.

The refusal is an `Exception` with a Czech message, as the base class describes for the program's own errors, and it names the path and the offending step. `DS2012Cteni.h` already includes that class, so no new include is needed. Finding does not throw, because nullptr for an absent element is its documented answer. `TextCesty`, `MaPotomkyCesta` and `ZapisCestu` probably get positions without any change of their own, since they are declared over the same kind of path.

Tests should cover reading A and B through `radek[1]/kod` and `radek[2]/kod`, and nullptr for `radek[3]`, `radek[0]` and `radek[x]`. For writing they should pin down that `radek[2]` reuses the existing second element, that `radek[3]` adds exactly one, and that `radek[4]` and `novy/radek[2]` throw with the serialised tree unchanged. A document with a comment or text between the rows is worth including, because only elements may count. An unnumbered path should be checked against the first row, to show that its meaning has not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts report texts into dates and numbers, and finds elements in bound XML trees by name
- * without adding any. NumberAt reads the fixed-width digit fields that XmlTextToDate needs.
+ * without adding any. NumberAt reads the digit fields of dates and of positions in paths.
  * NajdiPrvek follows a list of names from a start node, either C strings or a path split at "/",
- * and gives nullptr at the first one missing. TextPrvku reads an element's text guarded, giving
- * empty on failure. Only ZalozCestu and ZapisCestu add elements.
+ * and gives nullptr at the first one missing. In a path split at "/", a step "name[n]" means the
+ * n-th child element of that name, counted from 1. TextPrvku reads an element's text guarded,
+ * giving empty on failure. Only ZalozCestu and ZapisCestu add elements.
  */
 #include "ds2012/module/DS2012Text.h"
 
@@ -15,7 +16,8 @@
 
 // Reads pLength characters from pFrom as plain decimal; a short or non-digit field gives 0 and
 // clears pOk. pOk is never set back to true, so several calls share one failure flag. For example,
-// "2023-07-15" from 5 with length 2 gives 7.
+// "2023-07-15" from 5 with length 2 gives 7. The value is not checked for overflow, so pLength
+// must be at most 9.
 int NumberAt(const QString& pText, int pFrom, int pLength, bool& pOk)
 {
     const QString part = pText.mid(pFrom, pLength);
@@ -89,10 +91,58 @@
 
 namespace {
 
+// One step of a path: the Poradi-th child element named Nazev, counted from 1. Poradi 0 marks a
+// malformed step, which no element matches.
+struct TKrok
+{
+    QString Nazev;
+    int Poradi;
+};
+
 // These overloads let NajdiPrvek walk both the const char* initializer lists and the QStringList
-// produced by split.
-QString NazevPrvku(const char* pNazev) { return QString::fromLatin1(pNazev); }
-const QString& NazevPrvku(const QString& pNazev) { return pNazev; }
+// produced by split. A name from an initializer list is taken as it stands; only a step of a
+// split path may carry a position.
+TKrok KrokCesty(const char* pNazev) { return {QString::fromLatin1(pNazev), 1}; }
+
+// "radek" means the same as "radek[1]", and "radek[3]" is the third element of that name. No XML
+// name contains a bracket, so a step with "[" but without a usable position ("radek[x]",
+// "radek[0]", "[2]") is malformed; it keeps its whole text for the error message.
+TKrok KrokCesty(const QString& pKrok)
+{
+    const int zavorka = int(pKrok.indexOf(QLatin1Char('[')));
+    if (zavorka < 0)
+        return {pKrok, 1};
+    const int delka = int(pKrok.size()) - zavorka - 2; // characters between the brackets
+    bool ok = zavorka > 0 && delka > 0 && delka <= 9 && pKrok.endsWith(QLatin1Char(']'));
+    const int poradi = ok ? NumberAt(pKrok, zavorka + 1, delka, ok) : 0;
+    if (poradi == 0)
+        return {pKrok, 0};
+    return {pKrok.left(zavorka), poradi};
+}
+
+// The child elements of that name in document order, matched as FindNode matches them: by node
+// name or by local name.
+QList<IXMLNode*> StejnojmennePrvky(IXMLNode* pRodic, const QString& pNazev)
+{
+    QList<IXMLNode*> prvky;
+    const TXMLNodeList deti = pRodic->ChildNodes();
+    for (int i = 0; i < deti.Count(); ++i) {
+        IXMLNode* dite = deti[i];
+        if (dite->NodeType() == TNodeType::ntElement
+            && (dite->NodeName() == pNazev || dite->LocalName() == pNazev))
+            prvky << dite;
+    }
+    return prvky;
+}
+
+// The child element that the step means; nullptr when it is missing or the step is malformed.
+IXMLNode* NajdiKrok(IXMLNode* pRodic, const TKrok& pKrok)
+{
+    if (pKrok.Poradi == 1)
+        return pRodic->ChildNodes().FindNode(pKrok.Nazev);
+    // value gives nullptr outside the list, also for the index -1 of a malformed step.
+    return StejnojmennePrvky(pRodic, pKrok.Nazev).value(pKrok.Poradi - 1);
+}
 
 // The element at the path of names below pOd, found without creating anything.
 template <class Nazvy> IXMLNode* NajdiPrvek(IXMLNode* pOd, const Nazvy& pCesta)
@@ -103,7 +153,7 @@
         // nullptr. An empty path returns pOd itself, even when it is null.
         if (!node)
             return nullptr;
-        node = node->ChildNodes().FindNode(NazevPrvku(nazev));
+        node = NajdiKrok(node, KrokCesty(nazev));
     }
     return node;
 }
@@ -151,7 +201,8 @@
 
 IXMLNode* PrvekCesty(IXMLNode* pOd, const QString& pCesta)
 {
-    // SkipEmptyParts makes "a//b/" the same as "a/b", and an empty path returns pOd.
+    // SkipEmptyParts makes "a//b/" the same as "a/b", and an empty path returns pOd. "a[2]/b" goes
+    // through the second "a"; a malformed position gives nullptr like a missing element.
     return NajdiPrvek(pOd, pCesta.split(QLatin1Char('/'), Qt::SkipEmptyParts));
 }
 
@@ -168,13 +219,35 @@
 
 IXMLNode* ZalozCestu(IXMLNode* pOd, const QString& pCesta)
 {
+    QList<TKrok> kroky;
+    for (const QString& krok : pCesta.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        kroky << KrokCesty(krok);
+
+    // pOd must not be null. The part of the path that exists is followed first. Where several
+    // children share a name, a step without a position takes the first of them.
     IXMLNode* node = pOd;
-    // pOd must not be null. Where several children share a name, the first is reused, so writing
-    // always goes into the first of them.
-    for (const QString& nazev : pCesta.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        IXMLNode* dite = node->ChildNodes().FindNode(nazev);
-        node = dite ? dite : node->AddChild(nazev);
-    }
+    int i = 0;
+    for (; i < kroky.size(); ++i) {
+        IXMLNode* dite = NajdiKrok(node, kroky[i]);
+        if (!dite)
+            break;
+        node = dite;
+    }
+
+    // The rest is checked before anything is added, so a refused path leaves the tree as it was.
+    // The first missing element may only come right after the present ones of its name; below it
+    // every parent is new and empty, so only position 1 is possible there.
+    for (int j = i; j < kroky.size(); ++j) {
+        const TKrok& krok = kroky[j];
+        if (krok.Poradi == 1)
+            continue;
+        if (j > i || krok.Poradi != StejnojmennePrvky(node, krok.Nazev).size() + 1)
+            throw Exception(QString::fromUtf8("Cestu \"%1\" nelze založit: chybné pořadí prvku \"%2\".")
+                                .arg(pCesta, krok.Nazev));
+    }
+
+    for (; i < kroky.size(); ++i)
+        node = node->AddChild(kroky[i].Nazev);
     return node;
 }
 
